Stored dates are read inconsistently. Text such as "2024/03/05 14:30" yields a day, but no moment, and the grids show blanks, sort it as zeros and leave date and time fields empty. Blanks around stored text are ignored when a day or moment is parsed, yet they spoil the grid and field forms. Display, sort keys, field digits, days and moments should accept dashes or slashes alike and ignore surrounding blanks. Moments should work with seconds, without seconds or as a date alone. Days and moments need fully zero-padded text; anything else gives no value.

The database text reaches this code through two different gates. The display, sort and field-digit functions call HasDate, which wants at least ten characters with a dash at offsets 4 and 7. StoredDay and StoredMoment never call it; each trims the text and runs it through its own list of Qt formats. The same stored value can therefore be a date for one function and nothing for another, and that disagreement is what I want to remove.

Take "2024/03/05 14:30" under the present lines. StoredDay cuts it to ten characters, fails with the ISO format, then succeeds with yyyy/MM/dd and returns 5 March 2024. GridMoment finds a slash at offset 4, so it returns ten blanks, and GridMomentKey with time returns twelve zeros. DateDigits and TimeDigits both return an empty string. A user would see a row with no date although the program can read that date elsewhere.

StoredMoment fails on that input as well, for another reason. Its list holds three formats with dashes and just one with slashes, and the slash format demands seconds. So "2024/03/05 14:30:00" parses, while "2024/03/05 14:30" and "2024/03/05" give nothing. The declared contract mentions slashes, missing seconds and a missing time as accepted variations, and the combinations of them are what the list leaves out.

Blanks are the second disagreement. The two parsers trim, the positional functions do not. With one leading blank, the dashes move to offsets 5 and 8, so GridMoment shows blanks. With a date alone padded by trailing blanks to nineteen characters, HasDate passes and GridMoment with time copies blanks where the hour and minute should be, which gives "05/03/2024" followed by a colon between blanks. The same date without padding gives "05/03/2024 00:00", because positions past the end read as '0'.

The smallest repair would be to add the two missing slash formats and to let HasDate accept a slash. That closes today's separator gaps but keeps two descriptions of the stored shape, one in offsets and one in format strings, and they would be free to drift apart again. Replacing slashes with dashes up front has a similar cost: it makes a string copy for each grid cell, while the layouts skip the separators anyway.

I prefer a single gate, DatedText, that trims the text and returns an empty view unless it begins with a date shape. It compares offset 4 with offset 7 and then requires a dash or a slash, so a mixture like "2024-03/05" is refused, which is also what the two StoredDay formats do now. Since it returns a view into the caller's text, it allocates nothing.

Behind that gate, the positional functions keep their layouts exactly as they are. Both kinds of separator sit at the same offsets, and the layouts never copy offsets 4 and 7; the shown slashes come from the literals string. For "2024/03/05 14:30", GridMoment with time then gives "05/03/2024 14:30", the sort key is "202403051430", DateDigits gives "05032024" and TimeDigits gives "1430". The key matters as much as the display, because a key of zeros puts a dated row among the empty ones.

For StoredDay and StoredMoment I read the numbers by position too. NumberAt turns a run of ASCII digits into an integer and answers -1 when any character is not a digit. QDate and QTime still judge whether the numbers form a real day and a real time, so "2024-02-30" stays invalid. StoredDay keeps ignoring whatever follows the first ten characters, since DayOf looks at nothing beyond them.

One trap in that -1 is the year. QDate accepts negative years, so a year of -1 with a good month and day would be a valid date in antiquity. DayOf therefore refuses a negative year explicitly. Month, day, hour, minute and second need no such test, because QDate and QTime already reject -1 in those places.

The time part has three accepted shapes after the cut to nineteen characters. Ten characters mean midnight, sixteen mean hours and minutes, and nineteen mean seconds as well. The character between date and time may be a blank or "T", as it may be now through the replacement, and the colons are checked at offsets 13 and, with seconds, 16. A text like "2024-03-05 14" has thirteen characters and gives no moment, whereas the grid still pads it to 14:00 as it does today.

StoredMoment must check the day and the time separately before it builds the QDateTime. Qt turns a valid date with an invalid time into midnight, so "2024-03-05 25:00" would otherwise become a plausible but false moment. The result stays in local time, which is what QDateTime::fromString produces with these formats. I also keep a final validity test on the assembled value, because a local time can fall into a daylight-saving gap.

Reading by position is strict about width: a month must have two digits. The Qt parser may be more forgiving about a missing leading zero, and I have not relied on that in either direction. The stored form is specified as padded, and the positional display functions could never have handled an unpadded date correctly, so strictness is the consistent choice. It still has to be checked that no query produces unpadded text for StoredMoment.

Existing callers need no change. The grids pass row views straight to GridMoment and GridMomentKey, and the parsing callers take the same return types as before. NULL still gives ten blanks or a key of zeros, whatever the text holds, and ordinary dashed text goes through the same layouts. The comment at the top of the file does have to change, because it describes HasDate, the dash rule and the list of formats, none of which will hold.

A test should run each function over the same values: dashed and slashed dates, each with seconds, with minutes only and alone, and then again with blanks on both sides. It should expect "2024/03/05" to give midnight on 5 March 2024 from StoredMoment. It should also pin the refusals: mixed separators, letters in the year, 30 February, hour 25 and a time cut off after the hour, the last one for StoredMoment alone. The padded date that should show "05/03/2024 00:00" deserves its own case, since it passes the present gate and still comes out wrong.

@@ -1,18 +1,26 @@
 /*
  * Converts dates between typed field digits (DDMMYYYY, HHMM), the database's "YYYY-MM-DD HH:MM:SS"
  * text and the grid's display and sort forms. Typed digits are expanded, zero-padded and checked
- * by QDate before use. Stored text is only rearranged by character position, and only after
- * HasDate has found dashes at offsets 4 and 7. Parsing of stored text tries a fixed list of
- * formats and takes the first that fits.
+ * by QDate before use. Stored text is read by character position, and only after DatedText has
+ * found the two date separators, dashes or slashes, at offsets 4 and 7. The display and sort forms
+ * only rearrange its characters; the day and the moment are checked by QDate and QTime as well.
  */
 #include "Dates.h"
 
 namespace {
 
+// Stored text without the blanks around it, or an empty view when it does not begin with a date.
+// The date may be written "YYYY-MM-DD" or "YYYY/MM/DD", but not with one separator of each kind.
+QStringView DatedText(QStringView stored)
+{
+    const QStringView t = stored.trimmed();
+    if (t.size() < 10 || t[4] != t[7])
+        return {};
+    return t[4] == QLatin1Char('-') || t[4] == QLatin1Char('/') ? t : QStringView();
+}
+
 // A stored moment "YYYY-MM-DD HH:MM:SS" rearranged character by character: `layout` names the
 // source position of each output character (-1 for the literal in `literals` at that place).
-bool HasDate(QStringView t) { return t.size() >= 10 && t[4] == QLatin1Char('-') && t[7] == QLatin1Char('-'); }
-
 // Output positions past the end of a short input read as '0', and literals is indexed by output
 // position, so it must reach the last -1 in the layout.
 QString Rearranged(QStringView t, std::initializer_list<int> layout, const char* literals)
@@ -25,6 +33,42 @@
         ++i;
     }
     return out;
+}
+
+// The number in the `count` ASCII digits at `from`, or -1 when one of them is no digit.
+int NumberAt(QStringView t, int from, int count)
+{
+    int value = 0;
+    for (int i = from; i < from + count; ++i) {
+        const int digit = int(t[i].unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return -1;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+// The day that dated text begins with, invalid when its characters name no day.
+QDate DayOf(QStringView t)
+{
+    const int year = NumberAt(t, 0, 4);
+    // QDate takes negative years, so -1 must not reach it as a year.
+    return year < 0 ? QDate() : QDate(year, NumberAt(t, 5, 2), NumberAt(t, 8, 2));
+}
+
+// The time after the day, with or without seconds. A day alone means midnight; any other length or
+// separator gives an invalid time.
+QTime ClockOf(QStringView t)
+{
+    if (t.size() == 10)
+        return QTime(0, 0);
+    const bool seconds = t.size() == 19;
+    if (!seconds && t.size() != 16)
+        return {};
+    if ((t[10] != QLatin1Char(' ') && t[10] != QLatin1Char('T')) || t[13] != QLatin1Char(':')
+        || (seconds && t[16] != QLatin1Char(':')))
+        return {};
+    return QTime(NumberAt(t, 11, 2), NumberAt(t, 14, 2), seconds ? NumberAt(t, 17, 2) : 0);
 }
 
 }  // namespace
@@ -84,18 +128,20 @@
     return ok && value >= 0 && value < 2400;
 }
 
-QString GridMoment(QStringView t, bool isNull, bool withTime)
+QString GridMoment(QStringView stored, bool isNull, bool withTime)
 {
-    if (isNull || !HasDate(t))
+    const QStringView t = DatedText(stored);
+    if (isNull || t.isEmpty())
         return QString(10, QLatin1Char(' '));
     // "2024-03-05 14:30:00" is shown as "05/03/2024 14:30"; the seconds are dropped.
     return withTime ? Rearranged(t, {8, 9, -1, 5, 6, -1, 0, 1, 2, 3, -1, 11, 12, -1, 14, 15}, "  /  /       :")
                     : Rearranged(t, {8, 9, -1, 5, 6, -1, 0, 1, 2, 3}, "  /  /");
 }
 
-QString GridMomentKey(QStringView t, bool isNull, bool withTime)
+QString GridMomentKey(QStringView stored, bool isNull, bool withTime)
 {
-    if (isNull || !HasDate(t))
+    const QStringView t = DatedText(stored);
+    if (isNull || t.isEmpty())
         return QString(withTime ? 12 : 8, QLatin1Char('0'));
     // The same moment sorts as "202403051430", so a plain string comparison orders the rows by
     // time.
@@ -103,40 +149,40 @@
                     : Rearranged(t, {0, 1, 2, 3, 5, 6, 8, 9}, "");
 }
 
-QString DateDigits(QStringView t)
+QString DateDigits(QStringView stored)
 {
     // "2024-03-05..." gives "05032024", ready for a date field.
-    return HasDate(t) ? Rearranged(t, {8, 9, 5, 6, 0, 1, 2, 3}, "") : QString();
+    const QStringView t = DatedText(stored);
+    return t.isEmpty() ? QString() : Rearranged(t, {8, 9, 5, 6, 0, 1, 2, 3}, "");
 }
 
-QString TimeDigits(QStringView t)
+QString TimeDigits(QStringView stored)
 {
-    return HasDate(t) ? Rearranged(t, {11, 12, 14, 15}, "") : QString();
+    const QStringView t = DatedText(stored);
+    return t.isEmpty() ? QString() : Rearranged(t, {11, 12, 14, 15}, "");
 }
 
 QDate StoredDay(QStringView stored)
 {
-    // Only the first ten characters are parsed, so any time after the date is ignored.
-    const QString day = stored.trimmed().left(10).toString();
-    for (const QString& format : {DateFormat::Iso, QStringLiteral("yyyy/MM/dd")}) {
-        const QDate date = QDate::fromString(day, format);
-        if (date.isValid())
-            return date;
-    }
-    return {};
+    // Only the first ten characters are read, so any time after the date is ignored.
+    const QStringView t = DatedText(stored);
+    return t.isEmpty() ? QDate() : DayOf(t);
 }
 
 std::optional<QDateTime> StoredMoment(QStringView stored)
 {
-    QString t = stored.trimmed().left(19).toString();
-    // The replacement lets an ISO "2024-03-05T14:30:00" match the space-separated formats;
-    // left(19) has already cut off any fraction or zone.
-    t.replace(QLatin1Char('T'), QLatin1Char(' '));
-    // The first format that parses wins, and a date alone comes last, giving midnight.
-    for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy/MM/dd HH:mm:ss", "yyyy-MM-dd"}) {
-        const QDateTime dt = QDateTime::fromString(t, QLatin1String(format));
-        if (dt.isValid())
-            return dt;
-    }
-    return std::nullopt;
+    // left(19) cuts off any fraction or zone after the seconds.
+    const QStringView t = DatedText(stored).left(19);
+    if (t.isEmpty())
+        return std::nullopt;
+    const QDate day = DayOf(t);
+    const QTime clock = ClockOf(t);
+    // QDateTime would turn an invalid time into midnight, so both parts are checked first.
+    if (!day.isValid() || !clock.isValid())
+        return std::nullopt;
+    // This is local time, so the moment can still fall into a daylight-saving gap.
+    const QDateTime dt(day, clock);
+    if (!dt.isValid())
+        return std::nullopt;
+    return dt;
 }
